When the terminal window is smaller than the 80 by 25 screen, the program asks it to grow and later asks for the former size back. Both requests are fixed at start-up, so they override a user who has resized the window since: quitting or stopping shrinks a maximised window, and so does continuing after a stop.

On exit or stop, ask for the former size only if the window still lies between that size and the one requested. When the screen is taken over again after a stop, judge a window outside that span afresh, as at start-up. What is sent at start-up must not change.

The size handling sits in one block of TerminalStart. It reads the window size, and if either dimension is below ScreenColumns or BufferRows, which are 80 and 25, it formats two sequences of the form ESC [ 8 ; rows ; cols t. The one with the size just read goes to the end of RestoreBytes, and the one with each dimension raised to the minimum goes to the end of StartBytes. From then on both are constant text.

Those buffers are replayed later. RestoreNow and Suspend write RestoreBytes whole, and Resume writes StartBytes whole. Neither path looks at the window again, so a decision made once at start-up is repeated however much the window has changed in between.

An 80 by 24 window shows the effect, and that is a very common default size. It has one row too few, so StartBytes ends with a request for 25 rows and 80 columns, and RestoreBytes ends with a request for 24 rows and 80 columns. If the user then maximises the window to 200 by 50 and quits, the program sends ESC [ 8 ; 24 ; 80 t and the window collapses. Stopping does the same, and continuing sends ESC [ 8 ; 25 ; 80 t, even if the user has enlarged the window again at the shell.

The fix is to keep the sizes as numbers and decide at the time of writing. I need the size found, the size asked for, and a flag saying that a request was made at all. Since Resume can update them and RestoreNow can read them in signal context, I make them volatile sig_atomic_t, like Suspended and Resized. The flag is cleared before a new measurement and set after the sizes are stored, so an ending signal that arrives in the middle simply finds no request to undo.

The central question is how to tell the user's resize from the program's own. Comparing with the requested size alone is too strict: a terminal may ignore the request and stay at the size found, or grant only part of it. So I treat any size between the one found and the one asked for, in both dimensions, as the program's own doing, and anything outside that span as the user's choice. In the example, 50 rows is above the requested 25, so nothing is sent on exit, while a window still at 80 by 25 or 80 by 24 gets the same 24-row request as today.

This rule has a cost: a user who drags a 70 by 20 window to 75 by 22 stays inside the span and still gets 70 by 20 back at the end. The size alone cannot distinguish that from a terminal that granted part of the request. Keeping today's result there is the conservative choice.

I considered listening to the resize signal and counting any change after the first as the user's. That depends on timing: a terminal may answer late, in several steps or not at all, and each stop and continue starts the sequence again. Reading the size when it matters needs no history and is easier to reason about.

Resume needs more care than the exit. If the program is continued very quickly, the terminal may not yet have acted on the shrink request that Suspend has just sent. Measuring afresh would then see 80 by 25, conclude that nothing is needed, and leave the program in 24 rows a moment later. So Resume first checks whether the size is still within the known span. If it is, the remembered sizes stay and the same growth request goes out as today; only a window outside the span is measured anew.

Measuring anew has a second consequence that a user can notice. A window that was large enough at start-up, say 100 by 40, and is cut down to 80 by 20 at the shell gets no growth request on continuing today, because StartBytes never contained one. With the new rule it is asked to become 80 by 25, and 80 by 20 is remembered for the way back. That follows directly from judging the window as at start-up, and it is what the screen needs.

The restore is declared async-signal-safe, so the sequence can no longer be built with snprintf or std::string at the point of writing. A small routine that produces decimal digits is enough, since the sizes come from the terminal as small non-negative numbers. Reading the size goes through TerminalSize, which presumably is a single ioctl; that call is not on the POSIX list of safe functions, but on Linux it is a plain system call, as is the one beneath tcsetattr, which RestoreNow already uses.

RestoreNow also promises that its writes wait at most budgetMs. Sending the size request through a second WriteBounded call would give it a fresh budget and could double the wait on a terminal that is not being read. I therefore copy the fixed bytes and the optional request into one local buffer and write them together. Each buffer is the fixed array's size plus 32 bytes, while the longest request, with two five-digit numbers, takes 16.

The order of the bytes matters too. The request for the former size comes last today, after the alternate screen has been left, and the growth request comes after the screen has been cleared. Appending the request behind the fixed bytes preserves both positions, so at start-up the terminal receives exactly the same stream as now. TerminalStart still writes with WriteRaw, and the measurement stays where the old block was, well before Active is set.

If the size cannot be read during the restore, or is reported as zero, there is no evidence that the user changed anything. In that case I keep today's behaviour and send the former size if growth was requested. At start-up the opposite default stays as well: with no usable size, no growth is asked for and there is nothing to undo.

A test on a pseudo-terminal should pin down a few cases, all but the last starting at 80 by 24. Without any resize, the start-up output must end with the 25-row request and the exit output with the 24-row request, even though the pseudo-terminal itself never grows. After the size is set to 200 by 50, neither exit nor stop may send a size request, and continuing may not send one either. A stop followed by an immediate continue at an unchanged size must ask for 25 rows again. Finally, a start at 100 by 40, a stop, a change to 80 by 20 and a continue should ask for 80 by 25, and the exit should then ask for 80 by 20.

@@ -43,13 +43,23 @@
 
 // Built by TerminalStart so that the restore needs nothing but write(): a cancel for any
 // sequence cut short by a signal, the normal character set, mouse off, colours reset,
-// cursor shape and visibility back, the normal screen, the former window size.
+// cursor shape and visibility back, the normal screen. PutBackBytes adds the window size.
 char RestoreBytes[200];
 size_t RestoreLength = 0;
 // The taking over, also after a stop: the alternate screen, mouse reporting, the line
-// drawing set, a blank screen.
+// drawing set, a blank screen. TakeOverBytes adds the window size.
 char StartBytes[160];
 size_t StartLength = 0;
+
+// A window smaller than the screen is asked to grow: the size it was found with, and the
+// size asked for. Both mean something only while GrowAsked is set.
+volatile sig_atomic_t GrowAsked = 0;
+volatile sig_atomic_t FoundCols = 0;
+volatile sig_atomic_t FoundRows = 0;
+volatile sig_atomic_t AskedCols = 0;
+volatile sig_atomic_t AskedRows = 0;
+// Room for one request for a window size, with numbers of any length a terminal reports.
+constexpr size_t SizeRequestMax = 32;
 
 // Signals whose default ends the program: the terminal is put back first.
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM,
@@ -146,6 +156,80 @@
     tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
+// Writes a number that is not negative in decimal at out and returns the end of it.
+// Async-signal-safe, which snprintf is not.
+char* PutNumber(char* out, int value)
+{
+    char digits[12];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// Writes the request for a window of that size at out and returns the end of it.
+char* PutSizeRequest(char* out, int cols, int rows)
+{
+    std::memcpy(out, "\033[8;", 4);
+    out = PutNumber(out + 4, rows);
+    *out++ = ';';
+    out = PutNumber(out, cols);
+    *out++ = 't';
+    return out;
+}
+
+// Reads the window's size and settles whether it has to grow, and to what size. The flag
+// is set last: a signal in between finds no request to undo.
+void MeasureWindow()
+{
+    GrowAsked = 0;
+    int cols = 0, rows = 0;
+    if (!TerminalSize(cols, rows) || cols <= 0 || rows <= 0) return;
+    if (cols >= ScreenColumns && rows >= BufferRows) return;
+    FoundCols = cols;
+    FoundRows = rows;
+    AskedCols = cols > ScreenColumns ? cols : ScreenColumns;
+    AskedRows = rows > BufferRows ? rows : BufferRows;
+    GrowAsked = 1;
+}
+
+// True while the window's size can be the answer to the program's own request: anything
+// from the size found to the size asked for, as a terminal may grant only a part. Any other
+// size is the user's choice. A size that cannot be read counts as unchanged.
+bool WindowAsAsked()
+{
+    if (!GrowAsked) return false;
+    int cols = 0, rows = 0;
+    if (!TerminalSize(cols, rows) || cols <= 0 || rows <= 0) return true;
+    return cols >= FoundCols && cols <= AskedCols && rows >= FoundRows && rows <= AskedRows;
+}
+
+constexpr size_t PutBackMax = sizeof RestoreBytes + SizeRequestMax;
+constexpr size_t TakeOverMax = sizeof StartBytes + SizeRequestMax;
+
+// Everything that puts the terminal back, in one piece so that one time budget covers it:
+// the former window size comes last, unless the user has resized the window since.
+size_t PutBackBytes(char (&bytes)[PutBackMax])
+{
+    std::memcpy(bytes, RestoreBytes, RestoreLength);
+    char* end = bytes + RestoreLength;
+    if (WindowAsAsked()) end = PutSizeRequest(end, FoundCols, FoundRows);
+    return static_cast<size_t>(end - bytes);
+}
+
+// Everything that takes the terminal over, with the request to grow last if there is one.
+size_t TakeOverBytes(char (&bytes)[TakeOverMax])
+{
+    std::memcpy(bytes, StartBytes, StartLength);
+    char* end = bytes + StartLength;
+    if (GrowAsked) end = PutSizeRequest(end, AskedCols, AskedRows);
+    return static_cast<size_t>(end - bytes);
+}
+
 // Puts the terminal back; writes wait at most budgetMs. Async-signal-safe.
 void RestoreNow(long budgetMs)
 {
@@ -157,7 +241,9 @@
         HandedOver = 0;
         return;
     }
-    WriteBounded(RestoreBytes, RestoreLength, budgetMs);
+    char bytes[PutBackMax];
+    size_t length = PutBackBytes(bytes);
+    WriteBounded(bytes, length, budgetMs);
     if (MouseOn && !HandedOver) DiscardPendingInput();
     tcflush(STDIN_FILENO, TCIFLUSH);
     while (tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes) != 0 && errno == EINTR) {}
@@ -198,7 +284,9 @@
         WriteBounded("\033[?1049l", 8);
         return;
     }
-    WriteBounded(RestoreBytes, RestoreLength);
+    char bytes[PutBackMax];
+    size_t length = PutBackBytes(bytes);
+    WriteBounded(bytes, length);
     if (MouseOn) DiscardPendingInput();
     tcflush(STDIN_FILENO, TCIFLUSH);
     tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes);
@@ -215,7 +303,12 @@
         return;
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &RawModes);
-    WriteBounded(StartBytes, StartLength);
+    // Within the span of the last request the terminal may still be shrinking the window:
+    // the same request again. Any other size is judged as at the start.
+    if (!WindowAsAsked()) MeasureWindow();
+    char bytes[TakeOverMax];
+    size_t length = TakeOverBytes(bytes);
+    WriteBounded(bytes, length);
     Resized = 1;
     Wake();
 }
@@ -372,17 +465,9 @@
     Append(CursorDefaultBytes());
     if (!ActiveTraits.LinuxConsole) Append(AltAsEscBackBytes);
     Append("\033[?1049l");
-    // A window smaller than the screen is asked to grow, and at the end to shrink back.
-    int cols = 0, rows = 0;
-    bool grow = TerminalSize(cols, rows) && cols > 0 && rows > 0 && (cols < ScreenColumns || rows < BufferRows);
-    if (grow) {
-        char size[32];
-        std::snprintf(size, sizeof size, "\033[8;%d;%dt", rows, cols);
-        Append(size);
-        std::snprintf(size, sizeof size, "\033[8;%d;%dt", rows > BufferRows ? rows : BufferRows,
-                      cols > ScreenColumns ? cols : ScreenColumns);
-        Append(StartBytes, StartLength, size);
-    }
+    // A window smaller than the screen is asked to grow, and at the end to shrink back
+    // unless the user has chosen another size by then.
+    MeasureWindow();
 
     RawModes = SavedModes;
     MakeRaw(RawModes);
@@ -398,7 +483,9 @@
     SetModes(RawModes);
     Active = 1;
 
-    WriteRaw(StartBytes, StartLength);
+    char bytes[TakeOverMax];
+    size_t length = TakeOverBytes(bytes);
+    WriteRaw(bytes, length);
     Forget(true);
     return true;
 }
